The report benchmark always works on the same load: a pad file of 100,000 cars, a fleet of 100 stores, and a fixed number of runs. Anyone who wants a quick check on a small machine, or a larger file to see how the figures grow, has to change the source and rebuild. Please let the command line choose the load with `--cars`, `--stores` and `--runs`, and describe these options under `--help`. A count that is not a whole number of at least 1 should be refused with a clear message. Without options, the sizes, runs and printed lines must stay as they are.

The load of this benchmark is written into `main` as literals. `big.pad` gets 100000 cars, `same.pad` gets 50000, the fleet loop runs to 100 stores, and the repeat counts are 5 for the pad report, 3 for the fleet report and 3 for the window. `argc` and `argv` go to `QApplication` and nowhere else, so a user who passes `--cars 2000` today still gets the full 100000 cars and no hint that the argument had no effect.

That matters because the load decides what a run is good for. A quick look after a small change does not need 3,000 daily files on disk, and a question about growth needs the same measurement at two or three sizes. Both currently mean a rebuild, and a local change of the literals is easy to leave behind by accident.

I want three options, because there are three independent quantities: the cars in the pad file, the stores in the fleet and the number of runs. `QCommandLineParser` is the natural tool, since the program already has a Qt application object and the parser also provides `--help` and refuses unknown options. Environment variables would match the `QT_QPA_PLATFORM` check near the top of `main`, but a misspelt variable goes unnoticed, whereas a misspelt option stops the program. That does change one thing for a caller: an unknown option used to be ignored, and now it ends the program with an error.

The place of the parsing in `main` matters. `Launcher` must stay first, because its process has to be forked while this one is still small, and the peak memory figures depend on that. The parser runs after `QApplication` is constructed, so Qt has already taken its own arguments, such as `-platform`, out of the list. It also runs before the harness is built, so a wrong option costs no file writing. If the program ends there, the launcher's process reads the end of its pipe and should exit by itself.

The defaults live in a small `Load` struct with 100000 cars and 100 stores. The runs need different treatment, because there is no single default: the three measurements use 5, 3 and 3. I keep 0 in `runs` to mean that nothing was asked for, and `runsOr` gives each measurement its usual number in that case. With no options the calls become `runsOr(5)`, `runsOr(3)` and `runsOr(3)`, which are the present values. With `--runs 1`, each report and the window run once, and the median, minimum and maximum are then the same figure.

Zero has to be refused and not just discouraged. `figures` takes the middle and first elements of the list of times, so a measurement with no runs would index into an empty list. `readCount` therefore accepts only what `toInt` can read and what is at least 1. `--stores 0` prints `--stores takes a whole number of at least 1, not "0"` on stderr and the program returns 1, and `--runs abc` gets the same kind of message. A number too large for an `int` also fails in `toInt`, so it is refused as well. I set no other upper limit, because how much is too much depends on the machine.

`same.pad` follows `--cars` at half its size, which keeps the present ratio and gives 50000 by default. For `--cars 1` the integer division would give 0 and an empty file, so I take at least one car. As an ordinary example, `--cars 1001` puts 1001 cars into `big.pad`, just enough for the check numbers to wrap once at 1000, and 500 cars into `same.pad`. The timing of `same.pad` stays a single reading whatever `--runs` says, so the help text speaks only of the reports and the window.

The fleet keeps its shape of 30 daily files of 1,000 cars per store, and `--stores` changes only the number of stores. The printed summary has to follow, because a line claiming 100 stores and 3000000 cars would be wrong for any other fleet. I compute the file count in 64 bits and derive the cars from it. The default gives 3000 files and 3000000 cars, exactly as printed now, while `--stores 2` gives 60 files and 60000 cars. The pad file line likewise prints the chosen number of cars.

The comment at the top of the file states the sizes as facts, so it needs a paragraph saying that they are the usual ones and how to choose others. The comment above the fleet loop also names 100 stores, and I make it neutral.

This is a benchmark, so I would check it by hand and not add a unit test. A run without options should print the same counts as before. A run with `--cars 1001 --stores 2 --runs 1` should report 1001 cars, 2 stores, 60000 cars and 60 files. A zero, a word and an unknown option should each end the program with a failure status before any measurement starts.

@@ -9,6 +9,10 @@
 //    (reading, the list model, the speed-of-service summary and chart, and the
 //    first paint, offscreen), with its resident memory growth; and the time
 //    for a file whose cars all have one check number.
+//
+// These are the usual sizes. --cars gives the pad file another number of cars (the file with
+// one check number has half as many), --stores the fleet another number of stores, and --runs
+// sets how often each report and the window are run.
 
 #include "BenchSupport.h"
 #include "GuiHarness.h"
@@ -16,8 +20,10 @@
 #include "reports/ReportModel.h"
 #include "reports/frmStats.h"
 
+#include <QCommandLineParser>
 #include <QTreeView>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -139,23 +145,68 @@
     std::fflush(stdout);
 }
 
+/// How much the benchmark does: the usual sizes, unless the command line gives others.
+struct Load {
+    int cars = 100000; // in the pad file
+    int stores = 100;  // in the fleet
+    int runs = 0;      // of each report and of the window; 0: the usual number of each
+    int runsOr(int usual) const { return runs > 0 ? runs : usual; }
+};
+
+/// Reads a count from the command line; without the option the value stays as it is.
+/// False, with a message, for anything but a whole number of at least 1.
+bool readCount(const QCommandLineParser& parser, const QString& option, int& value) {
+    if (!parser.isSet(option)) return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        std::fprintf(stderr, "--%s takes a whole number of at least 1, not \"%s\"\n", qPrintable(option),
+                     qPrintable(text));
+        return false;
+    }
+    value = count;
+    return true;
+}
+
+/// The load the command line asks for, or nothing when one of its counts is wrong.
+std::optional<Load> readLoad(const QCoreApplication& app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription("The statistics reports on large inputs.");
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption("cars", "Cars in the pad file (default 100000).", "count"));
+    parser.addOption(QCommandLineOption("stores", "Stores in the fleet (default 100).", "count"));
+    parser.addOption(QCommandLineOption(
+        "runs", "Runs of each report and of the window (default 5 for pad, 3 for fleet, 3 for the window).", "count"));
+    parser.process(app);
+    Load load;
+    if (!readCount(parser, "cars", load.cars) || !readCount(parser, "stores", load.stores) ||
+        !readCount(parser, "runs", load.runs))
+        return std::nullopt;
+    return load;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     Launcher launcher;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
+    const std::optional<Load> load = readLoad(qapp);
+    if (!load) return 1;
     zr::test::GuiHarness h;
     h.app.notFirstRun();
-    h.app.write("big.pad", padFile(100000, 1000));
-    h.app.write("same.pad", padFile(50000, 1));
-    std::printf("pad file of %lld bytes, 100000 cars\n", static_cast<long long>(QFileInfo(h.app.path("big.pad")).size()));
-    report(launcher, "zrctl report pad", ZRCTL_PATH, {"report", "pad", h.app.path("big.pad")}, h.app.path("pad.csv"), 5);
-
-    // The fleet: 100 stores, each with a month of daily files.
+    h.app.write("big.pad", padFile(load->cars, 1000));
+    h.app.write("same.pad", padFile(std::max(1, load->cars / 2), 1));
+    std::printf("pad file of %lld bytes, %d cars\n",
+                static_cast<long long>(QFileInfo(h.app.path("big.pad")).size()), load->cars);
+    report(launcher, "zrctl report pad", ZRCTL_PATH, {"report", "pad", h.app.path("big.pad")}, h.app.path("pad.csv"),
+           load->runsOr(5));
+
+    // The fleet: stores that each have a month of daily files.
     zr::test::TempApp fleet;
     qint64 bytes = 0;
-    for (int store = 1; store <= 100; ++store) {
+    for (int store = 1; store <= load->stores; ++store) {
         const QString name = QString("Store %1").arg(store, 3, 10, QChar('0'));
         fleet.write("Profiles/" + name + "/Config.conf", "IP = 127.0.0.1\r\n");
         for (int day = 0; day < 30; ++day) {
@@ -164,13 +215,16 @@
             fleet.write(QString("Profiles/%1/Stats/Pad/drive_%2.txt").arg(name).arg(day + 1, 2, 10, QChar('0')), file);
         }
     }
-    std::printf("fleet: 100 stores, 3000000 cars in 3000 files of %.0f MB in all\n", bytes / 1048576.0);
-    report(launcher, "zrctl report fleet", ZRCTL_PATH, {"--app", fleet.dir.path(), "report", "fleet"}, h.app.path("fleet.csv"), 3);
+    const long long files = 30LL * load->stores;
+    std::printf("fleet: %d stores, %lld cars in %lld files of %.0f MB in all\n", load->stores, files * 1000, files,
+                bytes / 1048576.0);
+    report(launcher, "zrctl report fleet", ZRCTL_PATH, {"--app", fleet.dir.path(), "report", "fleet"},
+           h.app.path("fleet.csv"), load->runsOr(3));
 
     QList<double> windows;
     long windowGrowth = 0;
     int shown = 0;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < load->runsOr(3); ++run) {
         h.dialogs.files = QStringList{h.app.path("big.pad")};
         zr::frmStats window(h.main);
         window.show();
